The hand-picked isNum cases repeat the expected kind beside each text, although each of the three suites expects one kind throughout. The repetition buries the texts, and a mistyped digit can contradict the suite it sits in. State the expected kind once per suite, so that the lists read as plain texts. The same texts must still be checked, in the same order, against the same kinds.

The Integers, Reals and NotNumbers suites each hand testing::Values a long row of NumberCase objects. In the first suite each object ends in 1, in the second each ends in 2 and in the third each ends in 0. The kind is therefore a property of the suite, but it is written out 10, 12 and 25 times. The type name is repeated as often, so an entry such as "1_" is mostly boilerplate. Nothing ties the digit to the suite either: an entry in Reals that ends in 1 by mistake compiles, and the slip only shows when the test runs.

I want a small helper, allOfKind, that takes the kind once and a braced list of texts, builds the NumberCase objects and returns them through testing::ValuesIn. Each suite then calls it with its own kind. Classifies still receives a NumberCase and compares isNum(c.text) with c.kind, so the check itself does not move. I could instead write a separate parameterised test for each kind, but that would copy the assertion three times to save a digit. The header also offers INTEGER_NUMBER and its siblings, but I keep the plain 0, 1 and 2: these cases pin the numbers themselves, and a renumbered enum should not slip past them.

The element type of the list matters. NotNumbers starts with std::nullopt and then an empty text, and the two must remain distinct inputs. If the helper takes std::optional<std::string> elements, std::nullopt stays absent and "" becomes a present, empty string. The same element type accepts the ready-made std::string values. This matters for std::string("1\0", 2), because a bare literal would stop at the NUL and turn into the integer "1". It also lets the text of 5000 nines and the "\x1c" and "\xff" entries keep the expressions they have today.

Two inputs show that the cases do not change. Today "1e3" is written as NumberCase{"1e3", 2}; with the helper it stands in the list given to allOfKind with 2, and the loop builds a NumberCase with the same text and the same kind. Likewise std::nullopt under kind 0 still reaches isNum as an absent value with 0 expected. The loop appends in list order, so the generated index of each case within its suite also stays as it is, and anyone who filters on one case by number still gets the same text.

The helper needs the vector header, and that is the only new include. The comments on the oversized integer, on the whitespace character and on the invalid UTF-8 sequences stay next to the texts they explain. No new test is called for, since this is purely a matter of how the cases are written down. What has to hold is that all 47 texts survive the move, each under its present kind.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace torineo {
 namespace {
@@ -43,40 +44,37 @@
     EXPECT_EQ(isNum(c.text), c.kind) << "text: " << c.text.value_or("(absent)");
 }
 
+// Parameters for a suite whose texts all classify as the one given kind.
+auto allOfKind(int kind, std::initializer_list<std::optional<std::string>> texts) {
+    std::vector<NumberCase> cases;
+    for (const auto& text : texts) cases.push_back(NumberCase{text, kind});
+    return testing::ValuesIn(cases);
+}
+
 // A sign, blanks around the number, digits of other scripts and single underscores between digits
 // all leave an integer an integer.
 INSTANTIATE_TEST_SUITE_P(Integers, IsNumTest,
-                         testing::Values(NumberCase{"12", 1}, NumberCase{" +12 ", 1}, NumberCase{"-0", 1},
-                                         NumberCase{"００７", 1}, NumberCase{"１０", 1},
-                                         NumberCase{"\u3000１２\u3000", 1}, NumberCase{"1_000", 1},
-                                         NumberCase{"١_٢", 1}, NumberCase{"\t42\r\n", 1},
-                                         // Longer than any machine integer still reads as one.
-                                         NumberCase{std::string(5000, '9'), 1}));
+                         allOfKind(1, {"12", " +12 ", "-0", "００７", "１０", "\u3000１２\u3000", "1_000", "١_٢",
+                                       "\t42\r\n",
+                                       // Longer than any machine integer still reads as one.
+                                       std::string(5000, '9')}));
 
 // A point or an exponent makes a real even of a whole value, so "12.0" and "1e3" give 2. "1e999"
 // is beyond a double and still counts.
 INSTANTIATE_TEST_SUITE_P(Reals, IsNumTest,
-                         testing::Values(NumberCase{"12.0", 2}, NumberCase{"10.", 2}, NumberCase{".5", 2},
-                                         NumberCase{"1e3", 2}, NumberCase{"-1.5E-3", 2}, NumberCase{"1e999", 2},
-                                         NumberCase{"1_0.0_1e1_0", 2}, NumberCase{"１.５", 2}, NumberCase{"nan", 2},
-                                         NumberCase{"-NaN", 2}, NumberCase{"+inf", 2}, NumberCase{" Infinity ", 2}));
+                         allOfKind(2, {"12.0", "10.", ".5", "1e3", "-1.5E-3", "1e999", "1_0.0_1e1_0", "１.５",
+                                       "nan", "-NaN", "+inf", " Infinity "}));
 
 // An underscore needs a digit on both sides, so "1_.5" fails. Full-width digits pass but a
 // full-width point does not: "１.５" is a real, "１．５" is nothing. The length 2 given with "1\0"
 // keeps the NUL in the string, which would otherwise be the integer "1".
 INSTANTIATE_TEST_SUITE_P(NotNumbers, IsNumTest,
-                         testing::Values(NumberCase{std::nullopt, 0}, NumberCase{"", 0}, NumberCase{" ", 0},
-                                         NumberCase{"1,000", 0}, NumberCase{"12円", 0}, NumberCase{"1__0", 0},
-                                         NumberCase{"_1", 0}, NumberCase{"1_", 0}, NumberCase{"+_1", 0},
-                                         NumberCase{"1_.5", 0}, NumberCase{"+-1", 0}, NumberCase{"1 2", 0},
-                                         NumberCase{"0x10", 0}, NumberCase{"1e", 0}, NumberCase{".", 0},
-                                         NumberCase{"infin", 0}, NumberCase{"+-inf", 0}, NumberCase{"五", 0},
-                                         NumberCase{"１．５", 0}, NumberCase{"\u200b1", 0},
-                                         // Whitespace to str.isspace(), yet not stripped from numbers.
-                                         NumberCase{std::string("\x1c") + "1", 0}, NumberCase{std::string("1\0", 2), 0},
-                                         // Not UTF-8: a lone byte, an overlong "1", an encoded surrogate.
-                                         NumberCase{std::string("\xff") + "1", 0}, NumberCase{"\xc0\xb1", 0},
-                                         NumberCase{"1\xed\xa0\x80", 0}));
+                         allOfKind(0, {std::nullopt, "", " ", "1,000", "12円", "1__0", "_1", "1_", "+_1", "1_.5",
+                                       "+-1", "1 2", "0x10", "1e", ".", "infin", "+-inf", "五", "１．５", "\u200b1",
+                                       // Whitespace to str.isspace(), yet not stripped from numbers.
+                                       std::string("\x1c") + "1", std::string("1\0", 2),
+                                       // Not UTF-8: a lone byte, an overlong "1", an encoded surrogate.
+                                       std::string("\xff") + "1", "\xc0\xb1", "1\xed\xa0\x80"}));
 
 std::string fromHex(const std::string& hex) {
     std::string bytes;
